When the system cannot supply a converter between UTF-8 and CP932, text quietly degrades: characters are treated as having no Shift-JIS form, and double-byte characters turn into "??". Nobody is told why, and one failed attempt decides the whole run, even if the cause was only a passing shortage of memory or file descriptors. We want a message on standard error, once per direction, naming the two encodings and the reason. A passing shortage should not spoil later text. Return values and the "??" substitute should stay as they are while the converter is missing.

`convert` answers 0 in two quite different situations. One is a character that has no form in the target encoding, which is an ordinary fact about that character. The other is a failed `iconv_open`, which says nothing about the character at all. Its comment even puts the two in one sentence, so the functions that call it have no way to tell them apart, and the user gets no hint that the system is at fault.

The failure also lasts longer than it has to, in two ways. First, `state` takes whatever `iconv_open` returns, including the failure value, and since that value is not `nullptr`, the converter is not opened again during the run. Second, the answers are remembered per character: `sjis_form` stores `no_form` in its table, and `append_utf8_of_sjis` stores "??" with size 2 in `utf8_forms`. Retrying the open alone would therefore not be enough, because the characters already met would keep their wrong answers.

Take U+3042, whose form in code page 932 is the bytes 0x82 0xA0, and suppose the first open fails with `EMFILE`. Today `convert` returns 0, the table entry becomes 0xFFFF, and `sjis_form` returns 0 for this character until the program ends, even if descriptors are free a moment later. With the change, the first call still returns 0, but the entry stays 0. The next call tries the open again and, once that succeeds, writes 0x82 0xA0 and returns 2. In the other direction, the bytes 0x82 0xA0 give "??" while the converter is missing and the three bytes 0xE3 0x81 0x82 afterwards, where today they stay "??".

So `convert` gets a separate answer, `no_converter`, with the value `static_cast<std::size_t>(-1)`. A real form in these small buffers can never have that size, and 0 keeps its plain meaning of "no form". I prefer this to an additional output parameter, because both callers already branch on the returned size. Both of them do have to handle the new value, though: in `append_utf8_of_sjis` it would otherwise reach the cast to `unsigned char` and become a size of 255 for an array of three bytes.

Not every failure deserves another attempt. `EINVAL` from `iconv_open` means that the system does not support this pair of encodings, and that will hardly change while the program runs. Asking again for each character of a long report would be wasted work, so in that case `state` keeps the failure value and later calls return `no_converter` at once. Any other error, such as `ENOMEM`, `EMFILE` or `ENFILE`, leaves `state` at `nullptr`, so the next lookup that needs the converter opens it again.

The message belongs in `convert`, since only there are the encoding names and `errno` at hand. I copy `errno` before anything else can overwrite it. For `EINVAL` the standard text would be something like "Invalid argument", which helps nobody, so the message says "the system has no such converter" instead; other errors use `std::strerror`. One flag per direction limits the output to a single line each, because a shortage that lasts for thousands of characters must not flood standard error.

Callers see the same interface. The console and the importer call `sjis_form`, and the report writers call `append_utf8_of_sjis`; while the converter is missing they still get 0 and "??" respectively. What they can notice is the line on standard error, and that a character which failed once may succeed later. Anything that compares standard error exactly on a system without CP932 would see the additional line, which is the purpose of the change.

The existing encoding tests run with a working converter and should give the same results, because the successful path only gains a local variable. A test of the failure would have to make `iconv_open` fail, probably by lowering the descriptor limit in a process of its own before the first conversion. It should pin down that there is one message per direction, that the failed lookup gives 0 or "??", and that the same character converts properly once the shortage is over. Whether a given system reports such a shortage as `EMFILE` rather than `EINVAL` still has to be checked there.

@@ -1,6 +1,8 @@
 #include "encoding.h"
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -37,16 +39,36 @@
 
 enum Direction { to_sjis, to_utf8 };
 
+// The answer of convert when the converter cannot be had. It tells nothing
+// about the character, so it must not be remembered as the character's form.
+constexpr std::size_t no_converter = static_cast<std::size_t>(-1);
+
 // One whole character through iconv; the size of its form, 0 when it has
-// none in the target or the converter cannot be had.
+// none in the target, or no_converter.
 std::size_t convert(Direction direction, const char* in, std::size_t in_size, char* out, std::size_t out_size) {
   // Opened once per direction and kept for the run.
   static const char* const names[2][2] = {{"CP932", "UTF-8"}, {"UTF-8", "CP932"}};
   static iconv_t states[2] = {nullptr, nullptr};
+  static bool reported[2] = {false, false};
   static const iconv_t failed = reinterpret_cast<iconv_t>(static_cast<std::intptr_t>(-1));
   iconv_t& state = states[direction];
-  if (state == nullptr) state = iconv_open(names[direction][0], names[direction][1]);
-  if (state == failed) return 0;
+  if (state == failed) return no_converter;
+  if (state == nullptr) {
+    const iconv_t opened = iconv_open(names[direction][0], names[direction][1]);
+    if (opened == failed) {
+      const int error = errno;
+      if (!reported[direction]) {
+        reported[direction] = true;
+        std::fprintf(stderr, "Cannot convert text from %s to %s: %s\n", names[direction][1], names[direction][0],
+                     error == EINVAL ? "the system has no such converter" : std::strerror(error));
+      }
+      // A converter the system lacks stays lacking; a shortage of memory
+      // or file descriptors may pass, so the next character tries again.
+      if (error == EINVAL) state = failed;
+      return no_converter;
+    }
+    state = opened;
+  }
   char* in_at = const_cast<char*>(in);
   char* out_at = out;
   std::size_t in_left = in_size;
@@ -58,7 +80,7 @@
 }
 
 // The Shift-JIS form of every character of the Basic Multilingual Plane
-// met so far: 0 not yet looked up, 0xFFFF none, below 0x100 one byte,
+// met so far: 0 not yet known, 0xFFFF none, below 0x100 one byte,
 // otherwise lead and trail byte. No character of code page 932 lies beyond
 // that plane.
 std::uint16_t sjis_forms[0x10000];
@@ -127,6 +149,9 @@
       form = first;
     } else if (size == 2 && is_lead_byte(first)) {
       form = static_cast<std::uint16_t>(first << 8 | static_cast<unsigned char>(converted[1]));
+    } else if (size == no_converter) {
+      // The entry stays 0, so that a later call looks again.
+      return 0;
     } else {
       form = no_form;
     }
@@ -180,6 +205,12 @@
     Utf8Form& form = utf8_forms[b << 8 | trail];
     if (form.size == 0) {
       const std::size_t converted = convert(to_utf8, sjis.data() + i, 2, form.bytes, sizeof form.bytes);
+      if (converted == no_converter) {
+        // Only this occurrence is lost; the next one is looked up again.
+        out += "??";
+        i += 2;
+        continue;
+      }
       if (converted == 0) {
         std::memcpy(form.bytes, "??", 2);
         form.size = 2;
